window_host always sets up the same picture, a 1080 x 2400 wallpaper with the calendar at x4, so the latency driver cannot measure how the window answers on a smaller or larger wallpaper or at another scale. Let the command line optionally give a width and height after PHOTO, and a scale after those. The elements should still sit together in the lower half where they fit, and the announced drag point must lie on the picture. PHOTO alone must behave as now. Any other argument count, or a value out of range, should print the usage and exit with 2.

Today main looks only at argv[1]. It checks argc < 2, takes the photo's name and ignores whatever follows. The size boxes then get the literals 2400 and 1080, and Combo3 gets 4 - Scale::kMin. The cost of a redraw surely depends on the canvas size and the scale, so a latency benchmark fixed to one combination says little about a small phone's wallpaper or a calendar drawn at x8.

The literals cannot simply become variables, because the three layer positions belong to them. The dates stand at 200, 1700, the month at 200, 1550 and the year at 560, 1550, all chosen for 1080 x 2400 at x4. On a 720 x 1280 wallpaper, a Y of 1700 lies below the picture altogether. The window holds elements inside the canvas on a redraw, so all three would probably be pushed against the bottom edge and overlap. A drag there would not resemble what a user does.

I therefore derive the positions. The dates' corner keeps its share of the wallpaper: width * 200 / 1080 and height * 1700 / 2400. The labels keep their distance from the dates relative to the scale: 150 * scale / 4 above them, and the year 360 * scale / 4 to the right of the month. An element's size follows the scale and not the wallpaper, so tying these distances to the wallpaper would make the labels run into the grid at a large scale.

With PHOTO alone, the defaults are 1080, 2400 and 4. They give datesX 200, datesY 1700, labelsY 1700 - 150 = 1550 and yearX 200 + 360 = 560, which are exactly the present numbers. The index for Combo3 is still 4 - Scale::kMin. Measurements taken with the plain command line therefore stay comparable. With PHOTO 720 1280 2, the present code ignores the last three arguments and shows 1080 x 2400 at x4. The new code fills the boxes with 720 and 1280, selects x2, and places the dates at 133, 906, the month at 133, 831 and the year at 313, 831.

A small wallpaper at a large scale needs more care. For 320 x 480 at 16, datesY is 340 and the labels would want to be 600 pixels higher, at -260. ClampLayerToCanvas is documented to keep a position below the minimum as it is, so I cannot count on the window to bring such a label back, and I limit labelsY to 0 with std::max. Positions too far to the right or too low are different, since the fitting on every redraw pulls those in. At such extremes the elements may still overlap, which I accept because the calendar does not fit there anyway.

The drag point has the same weakness. It is the middle of the dates' whole extent, X + width / 2 and Y + height / 2, scaled to the view. When the extent is larger than the canvas, that middle can fall outside the picture, and the driver would press on something else. I intersect the extent with the canvas rectangle and take the centre of what remains. When the dates lie wholly on the picture, as they most likely do in the default setup, the intersection is the extent itself. QRectF's centre then gives the same halves as the present formula, so the announced point does not move.

For the command line I choose plain positional arguments over named options. The only reader is the driver, the present form is already positional, and a parser such as QCommandLineParser would start treating a photo name with a leading dash as an option. The accepted forms are one, three or four arguments. A width without a height is almost certainly a mistake, so two arguments are refused, and so are more than four. That is a small change, because surplus arguments are silently ignored now, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The limits come from the program itself. Each side must be from 1 to CanvasSurface::kMaxSide, which is 8192, and the scale goes through Scale::fromText, which yields nothing outside 1 to 16. QString::toInt returns 0 for text that is no number, so the lower bound catches that case as well. A refused command line takes the existing path: the usage on stderr and exit code 2. This happens before the photo is looked for, so a mistyped size does not first write a large JPEG.

The ready line keeps its nine values and their meaning, so the driver's parsing needs no change. The header comment has to show the new arguments, and it should say that a larger picture shows fitted, because a wallpaper smaller than the window probably does not need shrinking. I leave the window at 900 x 1000, since its size is a separate question from what the picture costs.

A check on a real X server should pin down three things. PHOTO alone must announce the same grip as before. PHOTO 320 480 16 must announce a grip inside the canvas view. PHOTO 1080, PHOTO 0 2400 and PHOTO 1080 2400 17 must each exit with 2 and create no file.

@@ -2,10 +2,11 @@
 // server, as a user meets it: started as the program starts it (but with
 // its controls made before it shows, to set them up), the photo
 // (PHOTO; when missing, made and nothing else: a 6000 x 4000 JPEG) chosen, a 1080 x 2400
-// wallpaper at x4, the window at 900 x 1000, so the picture shows fitted.
+// wallpaper at x4 (or the WIDTH, HEIGHT and SCALE given), the window at
+// 900 x 1000, so a larger picture shows fitted.
 // hello_widget.cpp is the hello-world window it is set against.
 //
-//   window_host PHOTO
+//   window_host PHOTO [WIDTH HEIGHT [SCALE]]
 //
 // Once it has shown itself, it prints one line for the driver:
 //   ready WINDOW-ID KEY-X KEY-Y GRIP-X GRIP-Y AREA-X AREA-Y AREA-W AREA-H
@@ -22,9 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace koyomira;
 
@@ -37,16 +42,51 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: the photo, the wallpaper's size and the
+// calendar's scale.
+struct Setup {
+    QString photo;
+    int width = 1080;
+    int height = 2400;
+    int scale = 4;
+};
+
+// Nothing when the arguments are not PHOTO [WIDTH HEIGHT [SCALE]], or a
+// number is not one the window takes.
+std::optional<Setup> readSetup(const QStringList &arguments)
+{
+    const auto given = arguments.size() - 1; // without the program's name
+    if (given != 1 && given != 3 && given != 4)
+        return std::nullopt;
+    Setup setup;
+    setup.photo = arguments[1];
+    if (given >= 3) {
+        const auto fits = [](int side) { return side >= 1 && side <= CanvasSurface::kMaxSide; };
+        setup.width = arguments[2].toInt(); // 0 for what is no number
+        setup.height = arguments[3].toInt();
+        if (!fits(setup.width) || !fits(setup.height))
+            return std::nullopt;
+    }
+    if (given == 4) {
+        const std::optional<Scale> scale = Scale::fromText(arguments[4]);
+        if (!scale)
+            return std::nullopt;
+        setup.scale = scale->value();
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_host PHOTO\n");
+    const std::optional<Setup> setup = readSetup(QApplication::arguments());
+    if (!setup) {
+        std::fprintf(stderr, "usage: window_host PHOTO [WIDTH HEIGHT [SCALE]]\n");
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]);
+    const QString photo = setup->photo;
     if (!QFileInfo::exists(photo)) {
         // Made in a process of its own, so that its 96 MB are not counted in
         // the window's peak memory: this one ends here, and the driver starts
@@ -67,15 +107,21 @@
     window.resize(900, 1000);
     window.show();
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(AppIcon()); });
-    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("2400"));
-    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1080"));
-    window.findChild<QComboBox *>(QStringLiteral("Combo3"))->setCurrentIndex(4 - Scale::kMin);
+    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QString::number(setup->height));
+    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QString::number(setup->width));
+    window.findChild<QComboBox *>(QStringLiteral("Combo3"))->setCurrentIndex(setup->scale - Scale::kMin);
     window.Command1Click(ChooseBackgroundCommand);
     // The elements placed on the wallpaper's size, near each other in the
-    // lower half, as a user arranges them.
-    window.state().Layers[DatesLayer] = {200, 1700, 0, 1};
-    window.state().Layers[MonthLayer] = {200, 1550, 0, 0};
-    window.state().Layers[YearLayer] = {560, 1550, 0, 1};
+    // lower half, as a user arranges them: the dates at the same part of
+    // any wallpaper, the labels at distances from them that go with the
+    // scale, as the elements' own sizes do.
+    const int datesX = setup->width * 200 / 1080;
+    const int datesY = setup->height * 1700 / 2400;
+    const int labelsY = std::max(0, datesY - 150 * setup->scale / 4);
+    const int yearX = datesX + 360 * setup->scale / 4;
+    window.state().Layers[DatesLayer] = {datesX, datesY, 0, 1};
+    window.state().Layers[MonthLayer] = {datesX, labelsY, 0, 0};
+    window.state().Layers[YearLayer] = {yearX, labelsY, 0, 1};
     window.Command1Click(RedrawCommand);
 
     QTimer::singleShot(500, &window, [&window] {
@@ -84,9 +130,11 @@
         const LayerRec &dates = window.state().Layers[DatesLayer];
         const Extent extent = LayerExtent(DatesLayer, window.state().Options.scale);
         const double scale = double(view->width()) / std::max(1, window.canvas().width());
-        const QPoint grip
-            = QPointF((dates.X + extent.width / 2.0) * scale, (dates.Y + extent.height / 2.0) * scale)
-                  .toPoint();
+        // The middle of the dates' part on the picture: at a large scale
+        // they can reach past the edges of a small wallpaper.
+        const QRect picture(0, 0, window.canvas().width(), window.canvas().height());
+        const QRect onPicture = picture.intersected(QRect(dates.X, dates.Y, extent.width, extent.height));
+        const QPoint grip = (QRectF(onPicture).center() * scale).toPoint();
         const QRect shown = view->visibleRegion().boundingRect();
         announce(&window, width->mapToGlobal(width->rect().center()), view->mapToGlobal(grip),
             QRect(view->mapTo(&window, shown.topLeft()), shown.size()));
